The Windows Imaging Component version of WriteIndexedPng has no way to mark a palette entry as transparent, although its declared interface takes a transparentIndex and callers pass one. It should accept that argument: 0..255 makes that one entry fully transparent while keeping its colour, -1 leaves every entry opaque, and any other value is refused with a reason, so that Windows previews can carry transparency.

WriteIndexedPng is declared with an int transparentIndex between palette and error, and its callers pass seven arguments, often -1. The definition here takes six. In C++ that makes it a separate overload, so it does not define the function that callers use. The signature is only half of the gap, because Encode ORs 0xFF000000u into every WICColor. Even with a matching parameter list, no entry could come out transparent until that alpha value depends on the index.

The palette loop is the natural place for the choice. A WICColor already has an alpha byte, and InitializeCustom receives the finished array, so one conditional per entry expresses the request. The alternative is to splice a tRNS chunk into the encoded bytes before they are written, but that means handling PNG chunk order and checksums by hand beside an encoder that already does this work. I expect the PNG encoder to turn palette alpha into tRNS. That is a property of the Windows component and not of this code, so it still has to be confirmed on a written file.

Take an entry with red 255, green 128 and blue 0 at index 7. The present loop always produces 0xFFFF8000 for it. With transparentIndex 7 the new loop produces 0x00FF8000, and every other entry keeps alpha 0xFF. The colour bytes stay in place on purpose: the interface promises that the palette is carried in full, so zeroing the whole entry would lose a colour that a reader of the file may want. With -1 the comparison matches no i, so the array is the same as the one built today.

Values outside -1..255 need a decision, since the interface gives them no meaning. Without a check, 256 would match no entry and quietly give an opaque picture, which hides a mistake in the caller. I refuse such values at the top of WriteIndexedPng, before any encoding starts, and the message gives the offending number: 256 yields "transparent palette index 256 is outside 0..255 (-1 for none)". Because this check precedes the one for width and height, a call that has both faults reports the index. A call with a valid index and an empty frame still gets "empty frame".

The index then has to travel from WriteIndexedPng through the Encode call, which is why both signatures change. The comment above the loop says that alpha is forced opaque, so it has to describe both cases. On Windows, a test should write a small image with index 0, with index 255 and with -1, then read the palette back. It should check that the chosen entry alone has alpha 0, that its red, green and blue survive, and that -1 leaves all entries opaque. It should also check that -2 and 256 return 0 with the reason set.

@@ -13,7 +13,7 @@
 
 // Encodes the frame into a memory stream; the file is written from it in one checked step.
 int Encode(IWICImagingFactory& factory, IStream& memory, const uint8_t* indices, UINT width,
-           UINT height, const PaletteEntry* palette, std::string& error) {
+           UINT height, const PaletteEntry* palette, int transparentIndex, std::string& error) {
     ComReference<IWICBitmapEncoder> encoder;
     ComReference<IWICBitmapFrameEncode> frame;
     ComReference<IPropertyBag2> options;
@@ -49,11 +49,15 @@
         result = factory.CreatePalette(colours.Receive());
     }
     if (SUCCEEDED(result)) {
-        // WICColor is 0xAARRGGBB with alpha forced opaque: red 255, green 128, blue 0 becomes
-        // 0xFFFF8000. `palette` must hold PALETTE_ENTRIES entries.
+        // WICColor is 0xAARRGGBB: red 255, green 128, blue 0 becomes 0xFFFF8000, or 0x00FF8000
+        // for the entry at `transparentIndex`. That entry keeps its colour, so the palette is
+        // still handed over whole; its alpha is what asks the encoder for a tRNS chunk. An index
+        // of -1 matches no entry and leaves them all opaque. `palette` must hold PALETTE_ENTRIES
+        // entries.
         WICColor entries[PALETTE_ENTRIES];
         for (int i = 0; i < PALETTE_ENTRIES; ++i) {
-            entries[i] = 0xFF000000u | static_cast<WICColor>(palette[i].red) << 16 |
+            const WICColor alpha = i == transparentIndex ? 0x00000000u : 0xFF000000u;
+            entries[i] = alpha | static_cast<WICColor>(palette[i].red) << 16 |
                          static_cast<WICColor>(palette[i].green) << 8 | palette[i].blue;
         }
         result = colours->InitializeCustom(entries, PALETTE_ENTRIES);
@@ -108,7 +112,14 @@
 }  // namespace
 
 int WriteIndexedPng(const std::string& path, const uint8_t* indices, int width, int height,
-                    const PaletteEntry* palette, std::string& error) {
+                    const PaletteEntry* palette, int transparentIndex, std::string& error) {
+    // An index past the palette would match no entry and quietly give an opaque picture, so it is
+    // refused; -1 is the one value that asks for no transparency.
+    if (transparentIndex < -1 || transparentIndex >= PALETTE_ENTRIES) {
+        error = "transparent palette index " + std::to_string(transparentIndex) +
+                " is outside 0.." + std::to_string(PALETTE_ENTRIES - 1) + " (-1 for none)";
+        return 0;
+    }
     // Checked before the casts to UINT, where a negative side would become a huge one.
     if (width < 1 || height < 1) {
         error = "empty frame";
@@ -130,7 +141,7 @@
     std::vector<uint8_t> bytes;
     // StreamBytes runs only after Encode succeeds; either one sets `error` when it fails.
     if (!Encode(*wic.Factory(), *memory.Get(), indices, static_cast<UINT>(width),
-                static_cast<UINT>(height), palette, error) ||
+                static_cast<UINT>(height), palette, transparentIndex, error) ||
         !StreamBytes(*memory.Get(), bytes, error)) {
         return 0;
     }
